When a read from an open archive fails because the system refuses it, the resulting HpiError carries the message but leaves its code empty, although a failed open keeps the code. A caller therefore cannot report the error's number for a failing disk. On Windows, a failed seek, or a stream error that leaves no errno, is even reported as the file having become shorter, which is untrue. A refused read should carry the system error code and state the real cause. A file that really ended early should still have its present text and an empty code.

HpiError has two parts: a text and a std::error_code. Its contract says that where the system refused a read or write, the code says why, and that it is empty where the archive is at fault. CannotOpen honours this by passing the error code along, and its comment gives the reason: HPIUtil reports the error's number. Read does not honour it. Both of its throw expressions pass only a text, so the code takes its default value, which is empty.

The cause is plain in the final throw. The local variable error holds the errno value, but it is used only to choose the end of the text, through std::strerror. The number is known at that point and then dropped. The branch for the fault check does the same with errno itself. A caller that asks for code() after a failed read gets 0 and can only show the text or treat the archive as damaged.

Take a read of 65536 bytes at offset 4096 from KELMORA.UFO on Linux, where pread fails with EIO. At present the text is "KELMORA.UFO: cannot read 65536 bytes at offset 4096: Input/output error" and code().value() is 0. With the new lines the text is the same, character for character, and code().value() is 5 in the generic category. That is the category the open path already uses for errno values.

The Windows branch has a second defect with the same effect, a lost cause. It takes errno only when ferror reports a stream error. If _fseeki64 fails, fread is never called, so the stream's error flag is probably not set, and error stays 0. The final throw reads 0 as the end of the file and says that the file is shorter than it was. That statement is wrong, and it sends the user looking for a truncated archive.

An offset of 9223372036854775808 shows this, although a correct caller never passes it. The cast to long long makes it negative, so the seek fails, normally with EINVAL. Today the message ends with "the file is shorter than it was" and the code is empty. With the new lines it ends with the text for EINVAL, and code().value() is 22. On POSIX, pread refuses the same negative offset, so the text already names the cause there and only the code is missing.

The underlying weakness is that one integer carries two meanings: an errno value, and 0 for the end of the file. Any path that forgets to fill it in silently becomes a claim about the file's length. I prefer two separate functions, CannotRead for a refusal and FileEnded for a file that ends early. Each platform branch then has to decide which of the two happened, at the place where the evidence is at hand.

A smaller solution would pass a std::error_code built from error to the existing throw expressions. It would cover the POSIX side, but it would leave the text built twice and the failed seek still reported as a shorter file. It would also keep the convention that 0 means the end of the file, which is what makes the Windows mistake easy. Since CannotOpen already exists as a throwing helper, matching helpers for reads suit the code better.

The texts have to stay as they are, because other code or tests may compare them. CannotReadText builds the common beginning, and the two throwing functions add their endings. I keep std::strerror for the message instead of using std::error_code::message(), as CannotOpen does. On some standard libraries the two differ in wording or in capitals, so switching would change texts that nobody has asked to change.

CannotRead takes the errno value as an int. This matters in the fault check branch, which now passes errno at the call, before any string is built. In the present expression, std::strerror(errno) stands in the same expression as several string concatenations, and an allocation among them is allowed to change errno. The injected failure then goes through the same function as a real one, so it too carries a code.

On Windows, errno needs some care, because a successful call does not reset it. I set it to 0 before the seek, so that a value found afterwards belongs to this read. If the seek fails or the stream reports an error while errno is still 0, EIO stands in for it. Without that substitute, the error would have the code 0, which reads as success. The stream's flags are still cleared on every call before anything is thrown, and the mutex is held throughout as it is now.

On POSIX the loop keeps its behaviour. A call interrupted by EINTR is repeated, a partial result moves the offset forward, and the loop stops at the first refusal or at the end of the file. The difference is that a negative result and a result of 0 now lead to different functions directly. The complete and error variables then have no work left, so the common check after the platform branches can go.

A partial read followed by a failure deserves a look. Suppose 65536 bytes are asked at offset 0, 40000 arrive, and the next pread returns 0. Today the error names 65536 bytes at offset 0 and says that the file is shorter than it was, and it has to go on saying so. I therefore pass the original offset and size to FileEnded, not the advanced ones. The code stays empty here, since the system refused nothing.

Callers do not need to change to compile, because the signature of Read and the exception type remain. The noticeable difference is that code() is now filled in for a refused read. A caller that prints a number when the code is set will now print one, which is the purpose. It still has to be checked that the reader's own layer lets the HpiError pass without wrapping it, because a new exception made from the text alone would lose the code again.

A test can arm faults::FailAt for the next operation after opening a file source, call Read, and check that code() is set and that the text ends with the message for that code. A second test should shorten the file after the source is opened and check the present text together with an empty code. A third can call Read with the oversized offset above and expect EINVAL on both platforms. On Windows that last test pins down the wrong claim about the file's length.

@@ -27,7 +27,30 @@
     throw HpiError(displayName + ": cannot open: " + error.message(), error);
 }
 
-// Reads at explicit offsets (pread), so that several threads may extract from one archive.
+// The text that a failed read starts with; the cause follows it. Offset and size are those of the
+// whole request, even when a part of it arrived before the failure.
+std::string CannotReadText(const std::string& displayName, std::uint64_t offset, size_t size) {
+    return displayName + ": cannot read " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ": ";
+}
+
+// The system refused the read. `error` is the errno value: the text ends with its message, and the
+// HpiError keeps it as its code, as it does for a failed open. It is taken by value because
+// building the text may change errno.
+[[noreturn]] void CannotRead(const std::string& displayName, std::uint64_t offset, size_t size,
+                             int error) {
+    throw HpiError(CannotReadText(displayName, offset, size) + std::strerror(error),
+                   std::error_code(error, std::generic_category()));
+}
+
+// The file ended before offset+size. The system refused nothing, so the code stays empty.
+[[noreturn]] void FileEnded(const std::string& displayName, std::uint64_t offset, size_t size) {
+    throw HpiError(CannotReadText(displayName, offset, size) + "the file is shorter than it was");
+}
+
+// Reads at explicit offsets (pread), so that several threads may extract from one archive. A read
+// that fails ends in CannotRead or in FileEnded, so that a refusal by the system is never taken
+// for a file that became shorter.
 class FileSource : public ByteSource {
 public:
     FileSource(const fs::path& path, const std::string& displayName) : displayName_(displayName) {
@@ -64,47 +87,46 @@
     }
 
     void Read(std::uint64_t offset, unsigned char* out, size_t size) override {
-        int error = 0;
-        bool complete = false;
         // When the fault check reports a failure, the read fails as a real one would, with the
-        // text of the errno the check left.
+        // text and the code of the errno the check left.
         if (faults::CheckErrno(faults::Op::kRead, displayName_)) {
-            throw HpiError(displayName_ + ": cannot read " + std::to_string(size) +
-                           " bytes at offset " + std::to_string(offset) + ": " +
-                           std::strerror(errno));
+            CannotRead(displayName_, offset, size, errno);
         }
 #ifdef _WIN32
         std::lock_guard lock(mutex_);
-        bool seeked = ::_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
-        complete = seeked && std::fread(out, 1, size, file_) == size;
-        // errno is kept only when the stream reports an error; a short read without one means end
-        // of file. clearerr then resets the stream so the next Read starts clean.
-        if (!complete && std::ferror(file_)) error = errno;
+        // errno is cleared first, so that a value found in it afterwards comes from this read.
+        errno = 0;
+        const bool seeked = ::_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
+        const bool complete = seeked && std::fread(out, 1, size, file_) == size;
+        // A failed seek or a stream error is a refusal; a short read without either means end of
+        // file. A refusal that left no errno counts as EIO, because a code of 0 would read as
+        // success.
+        const bool refused = !seeked || std::ferror(file_) != 0;
+        const int error = errno != 0 ? errno : EIO;
+        // clearerr resets the stream so the next Read starts clean, also when this one throws.
         std::clearerr(file_);
+        if (!complete) {
+            if (refused) CannotRead(displayName_, offset, size, error);
+            FileEnded(displayName_, offset, size);
+        }
 #else
         size_t done = 0;
-        // pread may return fewer bytes than asked, so it loops at the advanced offset. EINTR
-        // retries; 0 (end of file) or an error stops. Example: 65536 bytes are asked and 40000
-        // come back, so the next call asks 25536 at offset+40000.
+        // pread may return fewer bytes than asked, so it loops at the advanced offset. Example:
+        // 65536 bytes are asked and 40000 come back, so the next call asks 25536 at offset+40000.
         while (done < size) {
             ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                error = got < 0 ? errno : 0;
-                break;
+            if (got < 0) {
+                // A signal that interrupts the call (EINTR) only repeats it; any other error is a
+                // refusal.
+                const int error = errno;
+                if (error == EINTR) continue;
+                CannotRead(displayName_, offset, size, error);
             }
+            // 0 means end of file, although bytes are still missing.
+            if (got == 0) FileEnded(displayName_, offset, size);
             done += static_cast<size_t>(got);
         }
-        complete = done == size;
 #endif
-        // An error of 0 here means the file ended before offset+size, hence the text "shorter than
-        // it was".
-        if (!complete) {
-            throw HpiError(displayName_ + ": cannot read " + std::to_string(size) +
-                           " bytes at offset " + std::to_string(offset) +
-                           (error ? std::string(": ") + std::strerror(error)
-                                  : ": the file is shorter than it was"));
-        }
     }
 
 private:
